Recorded proxy calls do not reliably say which listener method ran. A call made through `FireProxy`, or through `CallMethod` on a proxy without a signature, is recorded with an empty signature. `CallListener` does fill one in, but for an overloaded callback it takes the last overload declared, whatever the arguments are. A test therefore cannot tell from the record which overload was meant. In these cases the record should carry the signature the interface declares, chosen by the arguments passed. Signatures given explicitly to `CallMethod` must be recorded unchanged, and undeclared methods must still reach the proxy.

A `JavaCall` has a `signature` member, documented as the JNI descriptor of the method that ran. For proxy calls the present code keeps that promise only in part. `FireProxy` passes a literal `""` to `Record`, and its own comment says that the record has no signature. `CallMethod` on a proxy passes on whatever the caller supplied, so a call without a signature is recorded with an empty one. `JavaObject::Call` always supplies an empty one, so that case is an ordinary way to get there.

`CallListener` is the one path that consults the interface. It walks from the proxy's interface to the ones it extends and copies the signature of a method with the right name. Its inner loop has no `break`, though, so each later declaration with that name overwrites the earlier one. The arguments are never looked at. The result is right when a name is declared once and arbitrary when it is overloaded.

Take an interface that declares `onResult` first as `(I)V` and then as `(Ljava/lang/String;)V`, and deliver it the int 5. Today `CallListener` records `(Ljava/lang/String;)V`, because that declaration comes last, and `FireProxy` records an empty text for the same delivery. With the new lookup both record `(I)V`, provided `Compatible` accepts an int for `I`, as its role in the class suggests. A string argument gives `(Ljava/lang/String;)V` on both paths, since the first declaration no longer fits.

The simplest step would be to copy the interface walk from `CallListener` into `FireProxy`. That would leave two copies of the search, both with the overload problem, and `CallMethod` would need a third. I prefer to let `FireProxy` do the whole job of finding the signature, recording the call and invoking the proxy. `CallListener` then only unwraps the listener value and hands it over, and `CallMethod` hands over when it has no signature of its own.

`CallListener` can drop its own proxy check because `FireProxy` already casts the reference and returns an empty value when the cast fails. A listener that is an object but not a proxy is therefore still ignored without a record. The null check stays in front, because it also covers values that are not object references at all. The `JavaObject` made for the call holds the reference, and `FireProxy` takes a shared pointer of its own, so the proxy stays alive while its handler runs.

The search itself goes into a file-local function, `ProxySignature`, which needs only the public `FindClass`. The argument check is another matter, because `Compatible` is a private member and a free function cannot call it. Making the search a member would mean a new declaration in the class, which is more than this need justifies. Instead, `FireProxy` passes in a lambda that compares the parameter count and then checks each argument with `Compatible`. The search stays separate from the matching rule, and the class keeps its shape.

The order of the search matters for compatibility. I keep the present walk: the proxy's own interface first, then its super-interfaces from the same stack. Within an interface, the first declaration that fits the arguments wins, in line with the rule documented for `SimulatedClass::methods`. The walk now goes on past an interface whose declarations do not fit, so an overload inherited from a super-interface can be found. Today the loop stops as soon as any signature with the name has turned up.

Sometimes no declaration fits, for instance when a test fires a callback with fewer arguments than the interface declares. Returning an empty signature there would take away something `CallListener` records today. The function therefore remembers the last declaration of the name in the nearest interface that has one, which is what the present loop would have chosen, and returns it when the whole search finds no fit. In the example above, delivering a boolean fits neither overload, and the record still says `(Ljava/lang/String;)V`, as it does now through `CallListener`.

A method that no interface in the walk declares gives an empty signature, and the proxy is still invoked. I do not want to turn this into an error. `JavaProxy::Invoke` is documented to log a warning for a method without a handler and to answer null, so the C++ side already deals with unknown names. The lookup exists for the record alone and must not decide whether a callback is delivered.

In `CallMethod`, a signature the caller did give is recorded exactly as it stands, even if the interface declares something else. That text is what was asked for across the bridge, and replacing it would hide a mismatch that a test may want to see. Only the empty case goes to `FireProxy`, which records the same kind, class, thread and object id and returns the proxy's own result. Preset failures and answers stay out of the proxy path, and the comment there needs to say that a lookup now happens for the record.

No lock is held during the search. `FireProxy` does not take the runtime's mutex itself, and `FindClass` is already called from `CallListener` in the same way. `Compatible` probably only reads the class table as well, but it is worth checking that it does not call anything that expects the mutex to be free or held. The cost is a short walk for each fired proxy call, which `CallListener` pays already. It applies even when recording is off, and I accept that to keep the code plain.

A test should register an interface with two overloads of one name and fire each of them through `FireProxy`, through `CallListener` and through `CallMethod` without a signature, expecting the matching descriptor every time. Further cases should cover an overload declared on a super-interface, arguments that fit nothing, an undeclared method that still reaches its handler, and an explicit signature that is recorded unchanged. Any existing assertion that a fired proxy call has an empty signature would have to go, though I think one is unlikely, since the documented meaning of the field says otherwise.

@@ -1,6 +1,7 @@
 /*
  * Calls on simulated Java objects are resolved against a table of registered classes, recorded,
- * and then failed, answered from a preset or run through the method's body. Object state, records,
+ * and then failed, answered from a preset or run through the method's body. Calls on proxies go
+ * straight to their C++ side and use that table only to record a signature. Object state, records,
  * presets and settings share one mutex, which is released before bodies and proxies run because
  * they call back into the runtime. The class table is read without that mutex, so registration has
  * to be finished before other threads make calls. UI work goes through one serial thread, and
@@ -20,6 +21,34 @@
 #include "Engine/Errors/Exceptions.h"
 
 namespace engine::android {
+
+namespace {
+
+// Finds the signature to record for a call of `method` on a proxy of `interfaceName`. The interface
+// is searched first and then the ones it extends, and the first declaration that `fits` accepts
+// wins. If none is accepted, the nearest interface that declares the name supplies its last
+// declaration. A method that none of them declares gives an empty text.
+std::string ProxySignature(const SimulatedAndroidRuntime& host, const std::string& interfaceName,
+                           const std::string& method, const std::function<bool(const std::string&)>& fits) {
+    std::string byName;
+    std::vector<const SimulatedClass*> pending{host.FindClass(interfaceName)};
+    while (!pending.empty()) {
+        const SimulatedClass* i = pending.back();
+        pending.pop_back();
+        if (!i) continue;
+        std::string last;
+        for (const auto& m : i->methods) {
+            if (m.name != method) continue;
+            if (fits(m.signature)) return m.signature;
+            last = m.signature;
+        }
+        if (byName.empty()) byName = last;
+        for (const auto& super : i->interfaces) pending.push_back(host.FindClass(super));
+    }
+    return byName;
+}
+
+} // namespace
 
 // Framework classes come first, then those of the sets, and only then are objects made, because
 // Make needs their classes registered. The activity's content view is marked "attached", which is
@@ -354,8 +383,10 @@
 JavaValue SimulatedAndroidRuntime::CallMethod(const ObjectRef& target, const std::string& method, const std::string& signature,
                                               const std::vector<JavaValue>& args) {
     // Proxies have no simulated methods: the call goes straight to the C++ implementation on the
-    // calling thread, with no method lookup, failures or answers.
+    // calling thread, with no failures or answers. A signature given by the caller is recorded as it
+    // stands; without one, FireProxy looks up the declared signature for the record.
     if (auto proxy = std::dynamic_pointer_cast<ProxyObject>(target)) {
+        if (signature.empty()) return FireProxy(JavaObject(target), method, args);
         Record({JavaCall::Kind::Proxy, proxy->className(), method, signature, args, std::this_thread::get_id(), proxy->objectId(), ""});
         return proxy->proxy()->Invoke(method, args);
     }
@@ -432,22 +463,8 @@
 void SimulatedAndroidRuntime::CallListener(const JavaValue& listener, const std::string& method, std::vector<JavaValue> args) {
     auto* ref = std::get_if<ObjectRef>(&listener);
     if (!ref || !*ref) return;
-    auto proxy = std::dynamic_pointer_cast<ProxyObject>(*ref);
-    if (!proxy) return;
-    std::string signature;
-    // Searches the interface and then the ones it extends, only to fill in the record's signature.
-    // If none declares the method, the signature stays empty and the proxy is still invoked.
-    std::vector<const SimulatedClass*> pending{FindClass(proxy->className())};
-    while (!pending.empty() && signature.empty()) {
-        const SimulatedClass* i = pending.back();
-        pending.pop_back();
-        if (!i) continue;
-        for (const auto& m : i->methods)
-            if (m.name == method) signature = m.signature;
-        for (const auto& super : i->interfaces) pending.push_back(FindClass(super));
-    }
-    Record({JavaCall::Kind::Proxy, proxy->className(), method, signature, args, std::this_thread::get_id(), proxy->objectId(), ""});
-    proxy->proxy()->Invoke(method, args);
+    // FireProxy does nothing for an object that is not a proxy.
+    FireProxy(JavaObject(*ref), method, std::move(args));
 }
 
 // Bodies that touch views call this to fail as Android does on a wrong thread.
@@ -531,11 +548,21 @@
 }
 
 // Invokes the proxy on the calling thread, unlike PressDialogButton, which goes through the UI
-// thread. The record has no signature, and a reference that is not a proxy gives an empty value.
+// thread. A reference that is not a proxy gives an empty value and leaves no record.
 JavaValue SimulatedAndroidRuntime::FireProxy(const JavaObject& proxy, const std::string& method, std::vector<JavaValue> args) {
     auto object = std::dynamic_pointer_cast<ProxyObject>(proxy.ref());
     if (!object) return {};
-    Record({JavaCall::Kind::Proxy, object->className(), method, "", args, std::this_thread::get_id(), object->objectId(), ""});
+    // The arguments choose between overloads. The lookup only fills in the record: a method that the
+    // interface does not declare is recorded with an empty signature and still invoked.
+    auto fits = [&](const std::string& declared) {
+        auto params = ParameterTypes(declared);
+        if (params.size() != args.size()) return false;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (!Compatible(args[i], params[i])) return false;
+        return true;
+    };
+    std::string signature = ProxySignature(*this, object->className(), method, fits);
+    Record({JavaCall::Kind::Proxy, object->className(), method, signature, args, std::this_thread::get_id(), object->objectId(), ""});
     return object->proxy()->Invoke(method, args);
 }
 
